The fault matrix barely looks at the frames that arrive once a fault has passed. A stream that meets a short payload or a lost header is judged by its message count alone, and the snapshots after a re-plug or a slow fault by a single pixel. After an unplug only a snapshot is tried, so nothing shows that callback preview or trigger mode can start again. I want the delivered frames checked in these places, and both streaming modes shown to run on a re-plugged camera, because applications depend on that recovery.

The stream test starts a mode, waits for one frame message, injects the fault, and waits until three more messages with lParam 0 have arrived. It then stops the stream and compares the error codes. This proves that the worker keeps posting, but not what it posts: neither the KorvixFrameInfo copied by the inbox nor the contents of buffer_ are looked at.

The recovery checks have a similar weakness. ExpectWorksAfterReplug re-plugs the camera, closes, selects device 0, takes a snapshot and compares buffer_[0] with 4095 >> 4, which is 255. The slow-fault test ends with the same one-pixel comparison. A frame with a correct first pixel and missing rows further down satisfies both.

A concrete case shows the difference. With kFrameBytes at 1280 * 1024 and 8-bit gray, a shortfall of 4096 bytes covers three full rows of 1280 bytes plus 256 bytes. Suppose the output arrives with its last three rows at zero. Today buffer_[0] is still 255 and the comparison passes. If every row is examined instead, three rows fail to start with 255 and the check reports 3 where it expects 0.

The ramp scene makes such a check cheap. Its sample depends only on the column, so every row of the output has the same bright left end, and the first pixel of each of the 1024 rows must be 255. I count the rows that break this rule and compare the count with zero once. One expectation per row would print up to 1024 failures for a single bad frame.

The buffer also has to start out blank. buffer_ is a member that lives through all rows of a table, so a ramp from an earlier row could hide a frame that was never copied. I therefore fill it with zeros before a stream starts and before each recovery snapshot. No worker runs at those moments, so the fill cannot race with a copy made by the library.

This check has a limit that belongs in its expectations. The scene is static, so rows left over inside the library from an earlier good frame look exactly like fresh ones. What it does catch is rows that are blank or that start with something other than the bright end. The counter scene could expose stale rows, but it stamps the first and last rows, and the simple rule for every row would no longer hold.

For the streams I also check the record sent with each frame. The public header documents the raw width and height, the bits per pixel, the user buffer, and a frame rate of 0 in trigger mode. For this camera I expect 1280, 1024, 8, the address of buffer_, and 0 for the rate when the mode is trigger. A preview rate depends on timing, so I make no claim about it. The buffer address is compared as a void pointer, since that is the type of userBuffer in the record.

The records must belong to the stream under test. When a callback preview is followed by a trigger stream in the same inbox, the earlier records may well carry a nonzero rate. Checking the whole inbox for a rate of 0 would then fail on frames that are perfectly correct. I remember how many messages the inbox held before the start, in messagesBefore_, and examine only those that came later. Failure messages with a nonzero lParam are skipped, because they carry no record.

The pixels are read only after Korvix_StopPreview. The header promises that no frame message of the acquisition is delivered once that call returns, and the worker is stopped by then, so buffer_ can be read safely. Reading it during the stream would race with the next copy. After the existing comparison of the codes I clear any remaining fault and take a snapshot, which shows that the same handle still works from idle.

The second gap is restarting. The natural place seems to be the existing unplug table, but those cameras are opened with unplug_after=3 in all but one row. The frame count behind that option is kept since power-up, and a re-plug is a power cycle, so the camera would probably leave again after three more frames. A stream restarted there would be lost a second time. A separate test that unplugs through the simulator avoids this, because the camera then stays once it is back.

That test uses callback preview and trigger, the two modes that announce frames to a window, and pairs each with itself and with the other. The same-mode pairs show that the lost acquisition leaves nothing behind that blocks its own restart. The mixed pairs show that a camera lost in trigger mode can run freely afterwards, and the reverse. Four rows cover this without repeating the code checks that the unplug table already makes.

The order of steps matters. After the unplug, the test waits for the device-change message, stops the stream, and calls Settled so that every earlier message has arrived. It then empties the error list, because the codes of the loss would otherwise be confused with codes of the new stream. It does not compare those codes, since an unplug at an arbitrary moment can fall in the middle of a transfer. After the re-plug it repeats the request for no preview window, so that the restart cannot depend on what Korvix_Close does to that setting. The new stream must then deliver frames and end with an empty error list.

Both unplug tests now need the device-change message number 0x0219 and the product id 0x3260. These are local constants of the existing test, so I move them to the top beside the window tags instead of writing them twice. I also split the frame size into a width and a height, because the row check and the record check need them separately. Their product is the same number of bytes as before.

No existing check gets weaker. The stream test still requires three more messages after the fault, a stop that returns 1, and the expected codes. The recovery snapshot still has to return 1 and leave no code, and the former comparison of buffer_[0] is the first row of the new one. The waits still go through the inbox, whose wait is bounded at 20 seconds, so a stream that never comes back fails the test without hanging it.

@@ -22,7 +22,12 @@
 // Tags of the inbox windows (MessageInbox::Window) codes and frames go to.
 constexpr uintptr_t kNotifyTag = 0xFA0;
 constexpr uintptr_t kFrameTag = 0xFA1;
-constexpr int kFrameBytes = 1280 * 1024;  // 8-bit gray, rows a multiple of 4 already
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 1024;
+constexpr int kFrameBytes = kFrameWidth * kFrameHeight;  // 8-bit gray: rows need no padding
+// What the session posts when its camera is plugged in or out.
+constexpr unsigned kDeviceChange = 0x0219;
+constexpr intptr_t kProductId = 0x3260;
 
 enum class Mode { Snapshot, Capture, Preview, CallbackPreview, Trigger, Recording };
 
@@ -95,18 +100,70 @@
         return inbox_->WaitFor(WM_CAMERA_ERROR, CAMERR_NOT_SUPPORTED, before + 1);
     }
 
-    // The camera unplugged and plugged in again is selected anew and gives a frame.
-    void ExpectWorksAfterReplug() {
+    // At least `count` frames are announced after this call.
+    void ExpectMoreFrames(size_t count) {
+        const size_t wanted = Frames() + count;
+        const auto messages = inbox_->WaitFor(WM_CAMERA_FRAME, 0, wanted);
+        EXPECT_GE(MessageInbox::Count(messages, WM_CAMERA_FRAME, 0), wanted);
+    }
+
+    // The buffer holds the ramp in every row: as the sensor is turned, bright left.
+    void ExpectWholeRamp() {
+        int spoilt = 0;
+        for (int row = 0; row < kFrameHeight; ++row) {
+            if (buffer_[static_cast<size_t>(row) * kFrameWidth] != (4095 >> 4)) ++spoilt;
+        }
+        EXPECT_EQ(spoilt, 0) << "rows that do not start with the bright end of the ramp";
+    }
+
+    // Starts `mode`, one of the two that announce their frames, into a blank buffer.
+    void StartStream(Mode mode) {
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+        messagesBefore_ = inbox_->Messages().size();
+        ASSERT_EQ(Start(mode), 1);
+        ExpectMoreFrames(1);
+    }
+
+    // Stops the stream of the last StartStream: each of its frames was announced with a true
+    // record, and the buffer holds a whole one.
+    void StopStream(Mode mode) {
+        EXPECT_EQ(Korvix_StopPreview(handle_), 1);
+        const auto messages = inbox_->Messages();
+        for (size_t i = messagesBefore_; i < messages.size(); ++i) {
+            if (messages[i].message != WM_CAMERA_FRAME || messages[i].lParam != 0) continue;
+            const KorvixFrameInfo &info = messages[i].info;
+            EXPECT_EQ(info.width, kFrameWidth);
+            EXPECT_EQ(info.height, kFrameHeight);
+            EXPECT_EQ(info.bitCount, 8);
+            EXPECT_EQ(info.userBuffer, static_cast<void *>(buffer_.data()));
+            if (mode == Mode::Trigger) EXPECT_EQ(info.frameRate10, 0);
+        }
+        ExpectWholeRamp();
+    }
+
+    // A snapshot gives a whole frame and leaves no code.
+    void ExpectSnapshot() {
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+        EXPECT_EQ(Korvix_SnapShot(handle_, buffer_.data(), kFrameBytes, 1), 1);
+        ExpectWholeRamp();
+        EXPECT_EQ(Errors(handle_), std::vector<int>{});
+    }
+
+    void ReplugAndSelect() {
         ASSERT_TRUE(sim::Simulator::Instance().Replug(0));
         EXPECT_EQ(Korvix_Close(handle_), 1);
         EXPECT_EQ(Korvix_SetDeviceNumber(handle_, 0), 1);
-        EXPECT_EQ(Korvix_SnapShot(handle_, buffer_.data(), kFrameBytes, 1), 1);
-        EXPECT_EQ(buffer_[0], 4095 >> 4);  // the ramp, as the sensor is turned: bright left
-        EXPECT_EQ(Errors(handle_), std::vector<int>{});
+    }
+
+    // The camera unplugged and plugged in again is selected anew and gives a frame.
+    void ExpectWorksAfterReplug() {
+        ReplugAndSelect();
+        ExpectSnapshot();
     }
 
     std::unique_ptr<MessageInbox> inbox_;
     int handle_ = 0;
+    size_t messagesBefore_ = 0;  // messages in the inbox when the last stream was started
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kFrameBytes);
 };
 
@@ -176,14 +233,13 @@
     for (const StreamRow &row : kStreamRows) {
         SCOPED_TRACE(std::string(row.fault) + " / " + Name(row.mode));
         Open();
-        ASSERT_EQ(Start(row.mode), 1);
-        inbox_->WaitFor(WM_CAMERA_FRAME, 0, 1);
+        StartStream(row.mode);
         row.inject(Camera());
-        const size_t before = Frames();
-        const auto messages = inbox_->WaitFor(WM_CAMERA_FRAME, 0, before + 3);
-        EXPECT_GE(MessageInbox::Count(messages, WM_CAMERA_FRAME, 0), before + 3);
-        EXPECT_EQ(Korvix_StopPreview(handle_), 1);
+        ExpectMoreFrames(3);
+        StopStream(row.mode);
         EXPECT_EQ(Errors(handle_), row.codes);
+        Camera().ClearFaults();
+        ExpectSnapshot();
         TearDown();
     }
 }
@@ -209,8 +265,6 @@
 };
 
 TEST_F(SystemFaultMatrix, UnplugDuringEachModeThenReplug) {
-    constexpr unsigned kDeviceChange = 0x0219;
-    constexpr intptr_t kProductId = 0x3260;
     for (const UnplugRow &row : kUnplugRows) {
         SCOPED_TRACE(std::string(Name(row.mode)) + (row.asItStarts ? ", as it starts" : ""));
         // The camera leaves after its third frame: in the middle of a stream, and after the
@@ -239,6 +293,42 @@
     }
 }
 
+// A stream that lost its camera leaves nothing behind that hinders the next one: on the
+// re-plugged camera the same mode, or the other one, delivers whole frames again.
+struct RestartRow {
+    Mode lost;  // runs when the camera is unplugged
+    Mode next;  // started on the re-plugged camera
+};
+
+const RestartRow kRestartRows[] = {
+    {Mode::CallbackPreview, Mode::CallbackPreview},
+    {Mode::CallbackPreview, Mode::Trigger},
+    {Mode::Trigger, Mode::Trigger},
+    {Mode::Trigger, Mode::CallbackPreview},
+};
+
+TEST_F(SystemFaultMatrix, StreamsStartAgainAfterReplug) {
+    for (const RestartRow &row : kRestartRows) {
+        SCOPED_TRACE(std::string(Name(row.lost)) + " lost, then " + Name(row.next));
+        // Without unplug_after, so that the camera stays once it is back.
+        Open();
+        StartStream(row.lost);
+        ASSERT_TRUE(sim::Simulator::Instance().Unplug(0));
+        inbox_->WaitFor(kDeviceChange, kProductId, 1);
+        EXPECT_EQ(Korvix_StopPreview(handle_), 1);
+        Settled();
+        Errors(handle_);  // the codes of the loss, which may fall in the middle of a transfer
+
+        ReplugAndSelect();
+        ASSERT_EQ(Korvix_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
+        StartStream(row.next);
+        ExpectMoreFrames(3);
+        StopStream(row.next);
+        EXPECT_EQ(Errors(handle_), std::vector<int>{});
+        TearDown();
+    }
+}
+
 // Faults whose waits take minutes, on a manual clock for the one call that meets them: the
 // documented result after the documented wait, and the camera works once the fault is gone.
 // The manual time lies wholly before the system clock's now, so nothing the camera or the
@@ -299,9 +389,7 @@
         ASSERT_EQ(Korvix_SetColorMode(handle_, 8), 1);
         EXPECT_EQ(Korvix_SetDeviceNumber(handle_, 0), 1);
         EXPECT_EQ(Korvix_SetExposureTime(handle_, 150), 1);
-        EXPECT_EQ(Korvix_SnapShot(handle_, buffer_.data(), kFrameBytes, 1), 1);
-        EXPECT_EQ(buffer_[0], 4095 >> 4);
-        EXPECT_EQ(Errors(handle_), std::vector<int>{});
+        ExpectSnapshot();
         TearDown();
     }
 }
